The print file tests only ever write a whole printout, so nothing here checks what happens when the print engine stops partway. Its write errors are dropped, so placing the file is where a cut-off printout has to be caught. Cover printouts that end before their trailer, for a new target, a replaced one and one written in place: placing must fail with a reason and leave the folder unchanged.

WritePrintout takes only the PrintFile and always writes kPrintout, so a test that uses it cannot hand PutInPlace anything but a complete document. PrintFile exists partly for the opposite case: the PDF engine drops its write errors, so the printout is read back when the job ends, and only a whole one may reach the disk. If that check broke, a truncated document could silently overwrite a user's file, and a test built on WritePrintout alone would still pass.

I give WritePrintout a second parameter for the content, with kPrintout as its default, so calls that pass only the file still write the same bytes. The size comparison then has to use the content's own size instead of sizeof kPrintout - 1. A separate helper for broken printouts would repeat the opening through DescriptorPath, and that path matters: the cut content should arrive the same way as the engine's output. The comment above the helper also has to say that the content can vary.

The contract of PutInPlace is that on failure it returns false, gives a reason, and leaves the target as it was. There are three ways to place a file, so I want a target for each: a name where nothing is there, a file with one name, and a file with a second hard link. The last one matters most, because its content is written over directly and a late check would destroy it. HowToPlace probably picks replacement for the plain file in a temporary folder and in-place writing for the linked one, since a replacement would leave the other name with the old content.

For the contents I use two prefixes of kPrintout, "%PDF-1.4\n" and "%PDF-1.4\nxref\n". Neither has startxref or %%EOF, so neither can count as whole however the check is written in detail. I leave out a printout that lacks only its last line, because whether that is refused depends on how HoldsWholePdf reads the trailer, which I would still have to check. Today WritePrintout(*file) writes the 32 bytes of kPrintout and returns true. With the second prefix it writes 14 bytes and also returns true, because the write itself succeeds. It is PutInPlace that must then return false.

The test should compare the folder's entries from before the job with those after the PrintFile is destroyed. For the new target both lists are empty, which also shows that no hidden folder stays behind. For the linked file both lists hold also.pdf and mine.pdf, each with mode 640 and the content "mine". I only require the reason to be non-empty: its wording for an incomplete printout is not part of what the header promises, and pinning it would make the test fail over a mere rephrasing.

@@ -27,11 +27,12 @@
 // A whole printout as far as its placing can tell: its trailer points at its cross-reference section.
 constexpr char kPrintout[] = "%PDF-1.4\nxref\nstartxref\n9\n%%EOF\n";
 
-// Writes the printout as the print engine does: through the name that the file gives it.
-bool WritePrintout(const PrintFile& file)
+// Writes a printout, the whole one unless another is given, as the print engine does: through the name that the
+// file gives it.
+bool WritePrintout(const PrintFile& file, const QByteArray& printout = kPrintout)
 {
     QFile engine(file.DescriptorPath());
-    return engine.open(QIODevice::WriteOnly) && engine.write(kPrintout) == qint64(sizeof kPrintout - 1);
+    return engine.open(QIODevice::WriteOnly) && engine.write(printout) == qint64(printout.size());
 }
 
 // The entries of the folder, hidden ones included: a file or folder by its name, type and mode, a link by its
@@ -147,6 +148,40 @@
     }
 }
 
+TEST(PrintFile, APrintoutThatIsCutOffLeavesTheFolderAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        int names; // that the target's file has before the job; 0 where nothing is there
+    };
+    const Case cases[] = {
+        { "a new file", 0 },
+        { "the user's own file, replaced", 1 },
+        { "a file with a second name, written in place", 2 },
+    };
+    for (const auto& c : cases) {
+        for (const char* written : { "%PDF-1.4\n", "%PDF-1.4\nxref\n" }) {
+            SCOPED_TRACE(std::string(c.what) + ", the printout only " + written);
+            QTemporaryDir dir;
+            if (c.names > 0)
+                Write(dir.filePath("mine.pdf"), "mine");
+            if (c.names > 1)
+                fs::create_hard_link(dir.filePath("mine.pdf").toStdString(), dir.filePath("also.pdf").toStdString());
+            const QStringList before = Entries(dir.path());
+            const PrintTarget target = LookAtPrintTarget(dir.filePath("mine.pdf"));
+            QString reason;
+            auto file = PrintFile::Create(target, &reason);
+            ASSERT_NE(file, nullptr) << reason.toStdString();
+            ASSERT_TRUE(WritePrintout(*file, written));
+            EXPECT_FALSE(file->PutInPlace(&reason));
+            EXPECT_FALSE(reason.isEmpty());
+            file.reset();
+            EXPECT_EQ(Entries(dir.path()), before);
+        }
+    }
+}
+
 TEST(PrintFile, AReplacementTakesThePermissionsThatItsFileHasWhenItIsPlaced)
 {
     struct Case
